The tests for interrupted saves can pass without testing anything. When the child process of the full-device test cannot be started, that test still reports success, although no save was ever attempted. In the same situation the crash test does fail, but nothing tells the reader why.

A child that could not be started or waited for should fail either test with a message saying so. The full-device test should also say when the file-size limit could not be set, or when the child was killed, instead of blaming the save for not reporting its failure.

Both tests call `fork()` and look only for the value 0, which marks the child. The third outcome, -1 when the system refuses a new process, is not handled. The parent carries on with `child` equal to -1 and passes that value to `waitpid`.

This goes wrong because -1 has a meaning of its own in `waitpid`: it asks for any child. If the process has no children, the call returns -1 as an error and leaves `status` untouched. `QCOMPARE(::waitpid(child, &status, 0), child)` then compares -1 with -1 and passes. So the check that ought to catch a broken wait accepts precisely the case where there was nothing to wait for.

In `fullDeviceIsReportedAndLeavesNothing` the remaining checks fall in line. `status` still holds its initial 0, and a wait status of 0 decodes as a normal exit with exit status 0, which is how the child says that the error was worded properly. The file still reads "the report saved yesterday", and the folder still holds one file, because no save ran. With `fork()` returning -1, the present lines therefore give a pass. They should give a failure at the first check after the wait.

`crashBeforeRenameKeepsTheUsersFile` has the same hole in its `QCOMPARE`, but it is saved by the next line. `WIFSIGNALED(0)` is false, so the test fails there. The result is right, but it reads as if the hook had not killed the child, when in fact there was no child. I want both tests to name the real cause.

The smallest remedy would be a check for a negative `child` after each `fork()`. I prefer one helper, `runInChild`, because the two tests repeat the same sequence of fork, exit and wait, and the mistake lies in that sequence. The helper takes the child's work as a callable that returns the exit status. It gives back a `std::optional<int>`: the wait status of a child that really ended, or nothing when the fork or the wait failed. A test then has to open the optional before it can decode anything, and an initial 0 can no longer pass for a result.

The helper must not use `QVERIFY` itself. Those macros return from the function they stand in, so inside the helper they would leave the helper rather than the test. Each test therefore checks `has_value()` on its own, with the message "the child could not be started or waited for". The child still ends through `_exit`, so it never returns into the test code and never runs the destructor of the parent's temporary folder.

The full-device child has a second, smaller weakness: the result of `setrlimit` is ignored. If the call is refused, for instance because the hard limit is already below 4096 and may not be raised, the save runs under conditions the test did not choose. If that save then succeeds, `told` is false, the child exits with 1, and the test says "the failure was not reported". That accuses `saveWorkbook` of something it did not do. I let the child return 2 in that case, before any save, and check for 2 ahead of the check for 0.

The present `QVERIFY2` also joins `WIFEXITED` and the exit status in one condition, so a child killed by a signal gets that same message. I split them. For a child killed by `SIGXFSZ`, the present lines say that the failure was not reported, whereas the new ones say that the child was killed instead of exiting. For a child that exits with 1, the message stays as it is, since in that case the error was missing or lacked the expected text or the file name.

What the tests demand of the save itself does not change. The 4 KiB limit, the wording looked for, the untouched file, the single entry in the folder and the death by `SIGKILL` are all still required. In the crash test the child returns 0 if the hook never ran, and the `WIFSIGNALED` check still rejects that. Three comments need to follow the code: the one at the top, which speaks of `waitpid`, the one in the full-device test that says `_exit` reports the outcome, and the one in the crash test that mentions `_exit(0)`.

I add no test that makes `fork()` fail on purpose. The obvious means is a limit on the number of processes, but a privileged user is usually exempt from it, so such a case would depend on who runs the suite. The handling is short enough to check by reading: a negative `child` returns `std::nullopt` before `waitpid` is reached, and both tests stop on an empty result. The only new include is `<optional>`, because the file now uses the type directly.

@@ -1,7 +1,8 @@
 /*
  * Checks that a save which cannot finish leaves the user's file as it was, with nothing beside it.
- * Each test forks, so that the file-size limit or the SIGKILL from dieBeforeRename hits only the
- * child, and the parent inspects the folder after waitpid. bigWorkbook writes 2000 rows of
+ * Each test forks through runInChild, so that the file-size limit or the SIGKILL from
+ * dieBeforeRename hits only the child, and the parent inspects the folder after the child has
+ * ended. A child that never started fails the test. bigWorkbook writes 2000 rows of
  * distinct text and numbers, and the first test needs that output to exceed its 4 KiB limit.
  */
 #include "spreadsheet/savexlsx.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <optional>
 
 using namespace normativ;
 
@@ -40,6 +42,22 @@
     ::raise(SIGKILL);
 }
 
+// Runs `body` in a forked child, which exits with the status `body` returns, and waits for it.
+// Gives the wait status of the child, or nothing when it could not be started or waited for:
+// waitpid must not see the -1 of a failed fork, which it would take for "any child".
+template <typename Body>
+std::optional<int> runInChild(const Body& body) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        return std::nullopt;
+    if (child == 0)
+        ::_exit(body());
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return std::nullopt;
+    return status;
+}
+
 }  // namespace
 
 /// A save that can't be completed never harms the file the user already has.
@@ -60,22 +78,24 @@
     existing.close();
 
     // A device that takes no more than 4 KiB: every larger write fails as on a full disk.
-    const pid_t child = ::fork();
     // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of killing the
-    // child. _exit then reports through the exit status alone whether the error carried the
-    // expected wording and the file name.
-    if (child == 0) {
+    // child. The exit status alone then reports whether the error carried the expected wording
+    // and the file name (0 if so, 1 if not); 2 means that the limit could not be set.
+    const std::optional<int> end = runInChild([&path] {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 2;
         const Status status = saveWorkbook(bigWorkbook(), path);
         const bool told = !status.ok() && status.error().contains(QStringLiteral("места")) &&
                           status.error().contains(QStringLiteral("Отчет.xlsx"));
-        ::_exit(told ? 0 : 1);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the failure was not reported");
+        return told ? 0 : 1;
+    });
+    QVERIFY2(end.has_value(), "the child could not be started or waited for");
+    const int status = *end;
+    QVERIFY2(WIFEXITED(status), "the child was killed instead of exiting");
+    QVERIFY2(WEXITSTATUS(status) != 2, "the file-size limit could not be set");
+    QVERIFY2(WEXITSTATUS(status) == 0, "the failure was not reported");
     QCOMPARE(readAll(path), QByteArray("the report saved yesterday"));
     // There is one file in the folder, hidden files counted, so no temporary file was left behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -96,17 +116,16 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("the estimate saved yesterday");
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const std::optional<int> end = runInChild([&path] {
         // The hook runs inside saveWorkbook before its rename and kills the child there. The
-        // _exit(0) below is reached only if the hook never ran, and the WIFSIGNALED check then
+        // return below is reached only if the hook never ran, and the WIFSIGNALED check then
         // catches that.
         setBeforeRenameHookForTests(&dieBeforeRename);
         (void)saveWorkbook(bigWorkbook(), path);
-        ::_exit(0);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
+        return 0;
+    });
+    QVERIFY2(end.has_value(), "the child could not be started or waited for");
+    const int status = *end;
     QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // Under the user's name: the old file whole, or nothing at all.
     if (existing)
